When the game's browser page ends its start early, the page itself says nothing. A bad option in the address and the answer to `?help` go only to stderr and stdout, and a failed canvas or WebGL context just ends `main` with status 1. A visitor without the developer console open cannot tell what happened.

In these three cases the page should show a readable message. For a bad option and for `?help` it should also list the options in the form the address takes, not as command-line switches. The present console output and exit statuses must stay the same.

`main` has three early ways out, and each suits a terminal better than a page. A rejected option is printed to stderr and `main` returns 2. `?help` writes `launcherUsage("velmora")` to stdout and returns 0. When `vm::web::start` returns false, `main` returns 1 and prints nothing of its own. In a browser, stdout and stderr normally end up in the developer console and nobody reads an exit status, so the visitor is left with a page where no game appears and no reason is given.

The cause is that this entry point treats the page as if it were a shell. The only JavaScript bridge here is `velmora_page_query`, which reads from the page, and there is no counterpart that writes to it. I want a second `EM_JS` function, `velmora_page_show`, that takes a C string and lays it over the page. `EM_JS` is already how this code talks to the browser, so this needs no library, no new header and nothing from the page's HTML beyond a `body`.

The function creates a `pre` element with fixed position, covering the window above the canvas, with its own colours and scrolling. Each of the three paths returns straight after showing its text, so at most one notice appears per page load, and I need no code to find or replace an earlier one. I considered `window.alert`, but it blocks the page, cannot align a list and disappears once dismissed. I also considered relying on a message element in the page's HTML, but then the C++ would depend on markup that somebody has to keep in step with it.

The text is assigned through `textContent`, because the reason for a bad option can quote what the address contained. Angle brackets in an option value therefore appear as typed. `UTF8ToString` decodes the string, so a Chinese value also reads correctly, and `white-space:pre-wrap` keeps the column layout while letting long lines wrap on a narrow phone.

For the list of options I do not want to show `launcherUsage` on the page. Its job is to describe the command line, while a visitor has to type `size=WxH` after a question mark. `launcherOptionTable()` already exposes every row with its name, placeholder and help text, so `pageOptionList` can build the address form from the same data, and a new row appears on the page without further work. Probably a few rows mean little in a browser, but the present error message already says that the page options are the launcher's, so I list them all instead of keeping a second table of names here that could go stale.

Two details of the table matter. A switch has a null placeholder, so the equals sign and the placeholder are appended only when there is one. Names carry their leading dashes, which I skip with a loop over `'-'`. The row `--size` with placeholder `WxH` becomes `size=WxH`, which is 8 characters. If the widest form were 14 characters, the help text would follow after 8 spaces, the 6 missing ones plus a gap of 2. A switch such as `--mute` becomes plain `mute`.

Take the address `?help`. Today the usage text goes to stdout, `main` returns 0 and the page shows nothing. Afterwards stdout and the status are the same, and the page also shows the heading with its `?seed=5&lang=zh` example, followed by one line per option. Now take `?sed=5`, a misspelt seed. Today the parser's reason goes to stderr and the status is 2. Afterwards both remain, and the page shows `velmora: ` with that same reason, a blank line and the option list, so the right spelling is at hand.

When `start` returns false, the canvas or its drawing context could not be made, and the runner logs that itself. I therefore write nothing more to stderr and only show a fixed sentence on the page that names WebGL and points to the console for details. The status stays 1. The `pre` element needs no drawing context, so it can appear in exactly the case where the canvas cannot be used.

A browser test should load the page with `?help` and with an unknown option. It should check that the page's text contains `size=WxH` and, for the unknown option, the parser's reason, and that the console output is what it is today. A value containing `<b>` should show up literally. With WebGL disabled, the start failure sentence should be there, and with an ordinary address such as `?seed=5` no notice should exist at all.

@@ -2,6 +2,8 @@
 // query string ("?seed=5&lang=zh"), the asset pack and the Chinese font
 // subset are preloaded into the page's file system, and the saves live in
 // the folder the page keeps in IndexedDB (mounted before main runs).
+// A visitor rarely has the console open, so a start that ends early (a bad
+// option, "?help", no drawing context) also says why on the page itself.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -36,6 +38,19 @@
     return p;
 });
 
+// Lays `text` over the whole page, canvas included. It is set as plain text,
+// never as markup: it may quote the page's address. main shows at most one.
+EM_JS(void, velmora_page_show, (const char* text), {
+    var box = document.createElement("pre");
+    box.setAttribute("role", "alert");
+    box.style.cssText =
+        "position:fixed;top:0;left:0;right:0;bottom:0;z-index:1000;" +
+        "margin:0;padding:16px;overflow:auto;white-space:pre-wrap;" +
+        "font:14px/1.5 monospace;color:#eee;background:#222";
+    box.textContent = UTF8ToString(text);
+    document.body.appendChild(box);
+});
+
 namespace {
 
 std::string pageQuery() {
@@ -43,6 +58,29 @@
     std::string query = q ? q : "";
     std::free(q);
     return query;
+}
+
+// The launcher's options as the page's address takes them ("size=WxH", a
+// bare "mute"), one line each with the help texts in one column.
+std::string pageOptionList() {
+    const std::vector<LauncherOption>& table = launcherOptionTable();
+    std::vector<std::string> forms;
+    size_t widest = 0;
+    for (const LauncherOption& option : table) {
+        const char* name = option.name;
+        while (*name == '-') ++name;
+        std::string form = name;
+        if (option.placeholder) form += std::string("=") + option.placeholder;
+        if (form.size() > widest) widest = form.size();
+        forms.push_back(form);
+    }
+    std::string text = "Options in the page's address, as in ?seed=5&lang=zh:\n\n";
+    for (size_t i = 0; i < table.size(); ++i) {
+        text += "  " + forms[i] + std::string(widest - forms[i].size() + 2, ' ');
+        text += table[i].help;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,10 +95,12 @@
     std::string error;
     if (!parseLauncherOptions(int(argv.size()), argv.data(), options, error)) {
         std::fprintf(stderr, "velmora: %s (page options are the launcher's: ?seed=5&lang=zh)\n", error.c_str());
+        velmora_page_show(("velmora: " + error + "\n\n" + pageOptionList()).c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(launcherUsage("velmora").c_str(), stdout);
+        velmora_page_show(pageOptionList().c_str());
         return 0;
     }
     vm::FileUtils::instance().setResourceRoots({kPackFolder, kFontFolder});
@@ -78,6 +118,12 @@
     run.afterLaunch = [seed] {
         if (seed) srand48(*seed);
     };
-    if (!vm::web::start(*velmoraNativeStart(), run)) return 1;
+    if (!vm::web::start(*velmoraNativeStart(), run)) {
+        // The runner has logged the reason; the page only needs the gist.
+        velmora_page_show(
+            "velmora: the game could not start, because the browser gave it no WebGL canvas.\n"
+            "Check that WebGL is enabled; the browser's console has the details.\n");
+        return 1;
+    }
     return 0;
 }
